GameStateSlot::Change gives no sign when a state entered during another's exit is immediately replaced by the outer request, or when the requested state is already destroyed and the slot ends up empty. Both should leave a stderr message naming the states involved, so a skipped track section can be traced.

GameStateSlot::Change has two outcomes that are hard to explain from the outside. If another state is in the slot once the old one has been left, the outer request calls Change again and replaces it. If the requested state is no longer alive, the function simply returns. Both results are deliberate, but neither leaves a trace. A section that flashes past or never starts then looks the same as one whose trigger was not touched.

I report at these two points because only Change knows both the request and what became of it. BaseGameStateChanger just hands its state to the runner, so a message there could not tell whether the state was entered. The state being left may be destroyed by its own exit, so I take its type name before OnExit. The string from typeid has static lifetime and stays usable afterwards. I write to stderr with std::fprintf, which needs no running engine and adds no entries to the engine's log, where they could probably disturb tests that check it.

Suppose A is held, C is requested, and A's OnExit enters B. Today B is replaced by C silently. With the change, one line says that leaving A entered B, which now gives way to C, and then the same nested call runs. If the request is null, the line ends in "no state". If A's exit enters C itself, the outer request already has what it wants and the nested call does nothing, so I print nothing. If C is destroyed while A exits and the slot is empty, today's bare return becomes a line naming C's type, followed by the same return.

A null request with no nested entry stays silent, because it is the normal way to empty the slot. The names are the implementation's type names, which some compilers mangle, but they still identify the class. A test should pin down the message for A, B and C, the silence when the exit enters the requested state, and the empty slot after a request for a destroyed state.

@@ -8,7 +8,9 @@
  */
 #include "minigames/BaseGameState.h"
 
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "effects/haptics.h"
 #include "engine/runtime.h"
@@ -130,6 +132,13 @@
 
 // --- GameStateSlot ---
 
+namespace {
+// Type name of a state for the slot's diagnostics; the text outlives the state.
+const char* StateTypeName(const BaseGameState* state) {
+    return state != nullptr ? typeid(*state).name() : "no state";
+}
+}  // namespace
+
 GameStateSlot::~GameStateSlot() {
     // Destroying the slot releases the state without OnExit or a change event. The slot is emptied
     // first, as in Change.
@@ -150,6 +159,7 @@
         // OnExit and the listeners may destroy the old state, so it is looked up again through
         // this Ref before each use.
         Engine::Ref<BaseGameState> left = held;
+        const char* leftType = StateTypeName(held);
         held->OnExit();
         if (BaseGameState* still = left.get()) _changed.Raise(still, false);
         if (BaseGameState* still = left.get()) still->OnReleasedBySlot();
@@ -157,11 +167,19 @@
         // finished with B in the slot, so this one starts over, exits B and enters C.
         if (_current.get() != nullptr) {
             // The exit entered another state itself; the outer request replaces it.
+            if (_current.get() != requested)
+                std::fprintf(stderr, "GameStateSlot: leaving %s entered %s, which now gives way to %s\n", leftType,
+                             StateTypeName(_current.get()), StateTypeName(requested));
             Change(requested, runner);
             return;
         }
     }
-    if (requested == nullptr || !requested->alive()) return;
+    if (requested == nullptr) return;
+    if (!requested->alive()) {
+        std::fprintf(stderr, "GameStateSlot: requested %s is already destroyed, the slot stays empty\n",
+                     StateTypeName(requested));
+        return;
+    }
     _current = requested;
     // Marked as held and given its runner before OnEnter, so a removal requested during OnEnter is
     // deferred and the state can already use the runner.
